When one entry in a property block refers to a name that the names list does not hold, the block's remaining entries are lost too, although they are intact. Such an entry should cost only itself, so that a field keeps its other readable properties.

The loop in `readBlock` puts four conditions into one test and returns when any of them holds. Three concern the entry's extent: `length` is under 8, the entry runs past `end`, or `8 + size` exceeds `length`. The fourth, `nameIndex >= names_.size()`, is of another kind. It says that this value has no name to be stored under, but it casts no doubt on where the entry ends. Returning there discards every later entry in the block, and the table design and row readers, which both use these properties, then miss settings that the blob still holds.

Take a names list of two and three otherwise sound entries at offsets 20, 30 and 42, with lengths 10, 12 and 10, name indexes 0, 5 and 1, and a block end of 52. Today the first entry is stored and the loop returns at offset 30, so the property with index 1 is absent. With the name check separated, the entry at 30 is passed over, `at` moves to 42, and the last entry is stored as well.

I keep the return for the three extent conditions. A value longer than its entry might look just as skippable, but there `size` and `length` contradict each other, and `length` may be the wrong one. With a `length` of 12 and a `size` of 9, 17 exceeds 12, and stepping 12 bytes on could land inside the value and turn its bytes into a false property. That block therefore still ends at that entry. For the unknown name, I make the advance by `length` part of the loop header, so a skipped entry and a stored one move on in the same way. The skip is reached only after `length` has passed the minimum of 8, so the loop always progresses.

Callers can notice two things: properties that used to be missing now appear, and if a later entry repeats a property, its value replaces the earlier one, because `values` is assigned by name. A test should place an entry with an unknown index between two good ones and expect both good values and no extra property. A second test should pin that an entry whose `size` overruns its `length` still ends the block.

@@ -91,15 +91,18 @@
         // the same property.
         auto& values = out[text(at, nameLength)];
         at += nameLength;
-        while (at + 8 <= end) {
-            const size_t length = b_.u16(at);
+        size_t length = 0;
+        for (; at + 8 <= end; at += length) {
+            length = b_.u16(at);
             const int type = b_.u8(at + 3);
             const size_t nameIndex = b_.u16(at + 4);
             const size_t size = b_.u16(at + 6);
-            // The block ends at the first entry that is too short, runs past the block, holds a
-            // value longer than itself, or names an index outside the names list.
-            if (length < 8 || at + length > end || 8 + size > length || nameIndex >= names_.size())
-                return;
+            // The block ends at the first entry that is too short, runs past the block or holds a
+            // value longer than itself: where the next entry starts is then uncertain.
+            if (length < 8 || at + length > end || 8 + size > length) return;
+            // An index outside the names list costs this entry alone; its length still leads to
+            // the next one.
+            if (nameIndex >= names_.size()) continue;
             std::string value;
             if (type == BooleanProperty) {
                 // A Boolean of size 0 reads as "no".
@@ -111,7 +114,6 @@
                 value.assign(raw.begin(), raw.end());
             }
             values[names_[nameIndex]] = std::move(value);
-            at += length;
         }
     }
 
